GLB export loses detail when the meshes together lie far from the origin compared with their size, as with survey coordinates. Mesh positions are doubles, but the file stores them as floats at their full distance. Small features therefore snap to a coarse grid, and surfaces look stepped in a viewer. Such exports should keep the shape accurate to the precision that floats offer at the size of the scene. The meshes should still appear at their true place, and points that two meshes share should stay identical. Files for scenes near the origin must not change.

Mesh positions are doubles, as the loop over `const Vector3D& given` in the bounds code shows. `putMesh` passes each one through `convert<float>` and writes the result. That conversion applies to the full world coordinate, so the precision left for the shape depends on how far from zero the mesh lies. The node that refers to the mesh has only a name and a mesh number, so nothing else in the file could carry the distance.

Take a part that spans x from 500000 to 500010 and y and z from 0 to 10. Between 262144 and 524288, neighbouring floats are 0.03125 apart. A vertex at x = 500000.01 is written as 500000, and one at 500000.02 becomes 500000.03125. If the unit is metres, features of one centimetre either vanish or triple in size. The source data is good; the loss happens in this writer.

glTF has a place for the distance. A node may have a translation, which is written as text in the JSON and is added by the viewer. If I subtract a suitable point from every position before rounding and give that same point to the nodes, the floats only have to cover the size of the scene, and the world position comes out as before.

The subtraction must happen in double precision, before the conversion. Rounding first and subtracting afterwards would keep the damage. I put this into one small function, `storedPosition`, because two places need the same result: the writing in `putMesh` and the computation of min and max in `addBounds`. glTF requires the bounds of the POSITION accessor to match the stored numbers. If only one of the two places moved, viewers that frame or cull by these bounds would show nothing or the wrong area.

The first design question is whether each mesh gets its own point or all of them share one. A point for each mesh would be the best choice for precision when small meshes are very far apart. It would, however, damage seams. A corner that two meshes share is rounded to the same floats in both today. With two different points it would be rounded relative to each, and the sums in a viewer could differ in the last bits, which shows as hairline cracks. With one common point, equal positions give equal stored floats and equal translations, so shared corners stay identical.

A parent node that holds the translation once would also work, but it would change the numbering. The present code relies on node n referring to mesh n, since both lists grow together. Repeating the same translation on each node costs a few dozen characters for each mesh and keeps that simple correspondence.

The second question is when to do this. Moving every scene would alter every exported file, including those whose coordinates are already well within what floats can hold, and anyone who reads the accessor without applying node transforms would be surprised for no benefit. So I compare the largest absolute coordinate with the longest side of the box around all positions, and I act only when the first is more than 256 times the second. At exactly that ratio, rounding moves a coordinate by at most 1/65536 of the size, which is hardly visible. Beyond it the error keeps growing with the distance.

For the example above, the longest side is 10 and the largest coordinate is 500010, which is more than 2560. The common point becomes the centre of the box, (500005, 5, 5). The vertex at 500000.01 is stored as about -4.99, where neighbouring floats are less than a millionth apart. The accessor's min and max in x change from 500000 and 500010 to -5 and 5, and the node gets the translation [500005, 5, 5]. Adding the two gives back 500000.01 to within that tiny spacing.

A cube from 0 to 1 on each axis goes the other way. Its longest side is 1 and its largest coordinate is 1, so the test fails and the point is zero. Subtracting zero in double precision leaves each value as it is, the sign of a negative zero included, so the stored floats and the bounds are the same as now. The node gets no translation entry at all in this case, so the JSON text does not change either.

I round the centre to single precision before using it. Some viewers probably keep node transforms as floats, and a point that is already a float survives that step exactly. Nothing is lost by this, because the point need not be the exact centre; the difference from it is computed with the rounded value, so both halves still agree.

Positions that are not finite as floats need care. `addBounds` skips them today, and the box that decides about the common point has to skip them too. Otherwise a single infinite coordinate would make the box useless. Such a vertex is still written, as it is now, because the vertex count must fit the accessor. If no position is finite, the box is empty and the point stays zero, so the bounds fall back to zero as before. If all positions coincide somewhere away from the origin, the size is 0 and the common point lands on them, which is harmless.

The order of work in `writeGlb` has to change a little. At present each mesh is described in the same step in which its `VertexStreams` is created. The common point depends on all parts, so the parts have to be collected first, then the point is computed, and only then are the descriptions made. The order of the parts stays the same in both loops, so nodes, accessors and numbers still line up. The JSON is still built before the size is computed, so the longer text is counted in the header. The extra cost is one more pass over the positions.

For callers, the signature of `writeGlb` stays the same, and the function is chosen by the extension "glb" as before. What they can notice is limited to distant scenes: the stored positions and their bounds are relative, and the nodes carry a translation. A reader that ignores node transforms would place such a scene around zero. Whether any tool of the program reads these files back that way still has to be checked.

A test should write a mesh around x = 500000 and confirm that stored position plus translation matches the double input to about a millionth, and that min and max equal the extremes of the stored floats. A second test should use two meshes with a common corner and compare the stored bytes and translations of that corner. A third should cover the limit: a unit cube reaching exactly 256 must have no translation, while one from 256 to 257 must have 256.5 on that axis. A mesh with one position that is not a number among distant ones should still get a finite translation.

@@ -4,8 +4,14 @@
  * in one buffer. putMesh must then write the numbers in exactly that order. writeGlb builds the
  * JSON first, so that the total size is known for the header. It refuses files beyond the 32-bit
  * size limit, then writes the header, the JSON chunk and the BIN chunk.
+ *
+ * Positions are doubles in a mesh but floats in glTF. When the meshes lie far from the origin for
+ * their size, commonOrigin chooses a point in their middle. The positions are then written relative
+ * to it, and each node has it as its translation. Otherwise that point is zero, and the nodes have
+ * no translation.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -34,10 +40,54 @@
 
 Json vectorJson(const Vector3F& v) { return Json::array({v.x, v.y, v.z}); }
 
+/// Positions are written relative to a point of their own when the largest coordinate is more than
+/// this many times the size of all meshes together. Floats have 24 significant bits, so at this
+/// ratio rounding moves a coordinate by at most 1/65536 of the size.
+constexpr double farRatio = 256;
+
+/// The smallest box around the positions that are finite as floats; empty when there are none.
+Box3D finiteBox(const std::vector<VertexStreams>& parts)
+{
+    Box3D box = Box3D::empty();
+    for (const VertexStreams& part : parts)
+        for (const Vector3D& given : part.mesh().pos())
+            if (isFinite(convert<float>(given))) box.extend(given);
+    return box;
+}
+
+/// The point that all positions are written relative to; zero unless the meshes lie far out. There is
+/// one for all meshes, so that a corner which two of them share gets the same numbers in both.
+Vector3F commonOrigin(const std::vector<VertexStreams>& parts)
+{
+    const Box3D box = finiteBox(parts);
+    if (box.isEmpty()) return {0, 0, 0};
+    const Vector3D sides = box.max - box.min;
+    double size = 0, reach = 0;
+    for (uint32 axis = 0; axis < 3; ++axis)
+    {
+        size = std::max(size, sides[axis]);
+        reach = std::max({reach, std::abs(box.min[axis]), std::abs(box.max[axis])});
+    }
+    if (reach <= farRatio * size) return {0, 0, 0};
+    // The centre is rounded to floats, so that readers which keep translations as floats have it
+    // exactly.
+    return convert<float>(box.center());
+}
+
+/// A position as the file has it. The difference is taken in doubles, before anything is rounded to
+/// floats; with an origin of zero it is the position itself.
+Vector3F storedPosition(const Vector3D& given, const Vector3F& origin)
+{
+    return convert<float>(given - convert<double>(origin));
+}
+
 /// The part of the file before its numbers, and how many bytes these take.
 class Description
 {
 public:
+    /// Positions are described relative to the origin, which becomes the translation of every node.
+    explicit Description(const Vector3F& origin) : _origin(origin) {}
+
     void add(const VertexStreams& part)
     {
         // POSITION gets the first accessor, so that addBounds, which writes to the last accessor,
@@ -54,7 +104,10 @@
         const std::size_t indices = addAccessor(3 * part.triangles().size(), 1, indexTarget);
         const std::string name(part.mesh().getName().view());
         // Node n refers to mesh n, because both lists grow together here.
-        _nodes.push_back({{"name", name}, {"mesh", _meshes.size()}});
+        Json node{{"name", name}, {"mesh", _meshes.size()}};
+        // The translation moves the mesh back to its place. Without one, glTF assumes zero.
+        if (_origin != Vector3F{0, 0, 0}) node["translation"] = vectorJson(_origin);
+        _nodes.push_back(node);
         const Json primitive{{"attributes", attributes}, {"indices", indices}};
         _meshes.push_back({{"name", name}, {"primitives", Json::array({primitive})}});
     }
@@ -107,7 +160,8 @@
         Vector3F low{infinity, infinity, infinity}, high = -low;
         for (const Vector3D& given : part.mesh().pos())
         {
-            const Vector3F p = convert<float>(given);
+            // The bounds must fit the numbers that putMesh writes, so both use storedPosition.
+            const Vector3F p = storedPosition(given, _origin);
             if (!isFinite(p)) continue;
             low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
             high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
@@ -120,6 +174,7 @@
 
     Json _nodes = Json::array(), _meshes = Json::array(), _accessors = Json::array(), _views = Json::array();
     uint64 _bytes = 0;
+    Vector3F _origin;
 };
 
 void putVector(BlockWriter& out, const Vector3F& v)
@@ -127,11 +182,11 @@
     for (const float component : {v.x, v.y, v.z}) out.put(component);
 }
 
-/// The numbers of a mesh in the order of its description.
-void putMesh(BlockWriter& out, const VertexStreams& part)
+/// The numbers of a mesh in the order of its description, which must have the same origin.
+void putMesh(BlockWriter& out, const VertexStreams& part, const Vector3F& origin)
 {
     for (uint32 vertex = 0; vertex < part.size() && out.isWell(); ++vertex)
-        putVector(out, convert<float>(part.position(vertex)));
+        putVector(out, storedPosition(part.position(vertex), origin));
     for (uint32 vertex = 0; part.hasNormals() && vertex < part.size() && out.isWell(); ++vertex)
         putVector(out, part.normal(vertex));
     for (const VertexAttribute& attribute : vertexAttributes(part.mesh()))
@@ -151,10 +206,13 @@
 int writeGlb(const std::string& path, const ArrayOfPtr<Mesh>& meshes, const std::string& target)
 {
     constexpr std::size_t headerSize = 12, chunkHeaderSize = 8;
-    Description description;
     std::vector<VertexStreams> parts;
     for (const Mesh* mesh : meshes)
-        if (mesh && !mesh->isEmpty()) description.add(parts.emplace_back(*mesh));
+        if (mesh && !mesh->isEmpty()) parts.emplace_back(*mesh);
+    // The origin depends on all parts, so they are collected before the first one is described.
+    const Vector3F origin = commonOrigin(parts);
+    Description description(origin);
+    for (const VertexStreams& part : parts) description.add(part);
     const std::string json = description.text();
     // The size adds a 12-byte header, two 8-byte chunk headers, the padded JSON and the binary
     // data.
@@ -173,7 +231,7 @@
     out.put(static_cast<uint32>(description.byteCount()));
     // The chunk type is "BIN" followed by a zero byte. The explicit length of 4 keeps that zero.
     out.put(std::string_view("BIN\0", 4));
-    for (const VertexStreams& part : parts) putMesh(out, part);
+    for (const VertexStreams& part : parts) putMesh(out, part, origin);
     return out.close();
 }
 
